`init` refuses to start the game when any part of SDL fails to start, including sound, which the game does not use, and joysticks, which it can do without. A machine with no working sound device can therefore be turned away although a window would open. When `init` does give up after SDL has started, it also leaves SDL running, possibly with its window open. `init` should fail only for what the game needs, and a failed `init` should leave SDL stopped. `screen` should not keep pointing at a window that has gone, after `cleanUp` either.

`init` has two faults, and both come from how it treats SDL's start as a single step. It asks for `SDL_INIT_EVERYTHING` and returns false when the answer is -1. It also returns false from later points without undoing what has already been started. The first fault turns away players who could play, and the second leaves a library running after the function has reported failure.

SDL 1.2's `SDL_Init` answers -1 as soon as one requested subsystem cannot start. `SDL_INIT_EVERYTHING` covers sound and CD-ROM as well as video and joysticks, so a missing sound device counts as much as a missing display. The SDL calls the game makes are about the window, surfaces, files, keys and one joystick, with no sound call among them. The check is therefore stricter than the game's needs.

Take a machine with a working display and a sound system that cannot start. At present `SDL_Init(SDL_INIT_EVERYTHING)` returns -1, the condition is true at its first half, and `init` returns false without trying to open the window. With the new code `SDL_Init(SDL_INIT_VIDEO)` returns 0, the driver check passes, and `init` goes on to `openWindow` and the font library. Sound is never requested, so it has no say in the result.

Joysticks need a different answer, because the game does use them when they are there. The keyboard covers the game's keys, and a controller is optional: `init` is documented as opening one if one is there. So I start the joysticks in a call of their own, after video, and deliberately ignore its result. If that call fails, `openController` should find no joystick to open, since SDL counts none when the subsystem is down, and the game starts with the keyboard.

I considered asking for video and joysticks together and falling back to video alone on -1. That is less clear, because after a combined failure SDL 1.2 may have left video running, and the second call would then start from a half-started state. Two separate calls give each result one meaning: the first decides whether the game can run, and the second only whether a controller can be looked for.

The natural function for adding a subsystem would be `SDL_InitSubSystem`, but the browser build has its own `SDL.h`, which does not declare it. Calling it here would break that build. That header does declare `SDL_INIT_VIDEO` and `SDL_INIT_JOYSTICK`, and it says that `SDL_Init` may be called more than once. In SDL 1.2 a second `SDL_Init` also adds to what is already running, so using it twice suits both builds.

The second fault shows in each early return that comes after a successful `SDL_Init`. If `showsAWindow` refuses the driver, SDL's video stays up. If `SDL_SetVideoMode` gives null, the same is true. If `TTF_Init` returns -1, the window itself is open at that moment and `screen` points to it. A caller that only returns an error code hides the problem by exiting, but one that carries on or tries again inherits a started SDL that it was told had failed.

Consider a session without a `DISPLAY` where SDL falls back to the `offscreen` driver and `SDL_VIDEODRIVER` is unset. Today `SDL_Init` returns 0, `showsAWindow` returns false, and `init` returns false with SDL still running on `offscreen`. In the new code `startVideo` takes the same decision but calls `stopSdl` before it returns false. The result the caller gets is the same; the difference is that SDL is down again.

`stopSdl` calls `SDL_Quit` and sets `screen` to null. The two belong together because `SDL_Quit` frees the display surface, which leaves `screen` dangling if nobody resets it. `cleanUp` ends with the same `SDL_Quit`, so it goes through `stopSdl` too and leaves `screen` null. A caller can notice this, but a pointer to a freed surface was no use to it. `drawImage`, for one, already ignores a null destination.

I keep the case where `SDL_Init(SDL_INIT_VIDEO)` itself fails apart from the refused driver. Only video was requested, so its failure leaves nothing to stop, and skipping `SDL_Quit` also leaves SDL's error text alone for a caller that wants to print it. For a failed window or font library, `SDL_Quit` runs before the caller gets control. Some SDL versions may drop the error text there, so it still has to be checked whether any caller prints it after `init`.

Opening the window moves into `openWindow`, which keeps the same size, depth and flag and sets the caption once the surface exists. This lets `init` join the two remaining requirements in one condition with one way out: no window, or no font library, means `stopSdl` and false. The caption is now set before `TTF_Init` instead of after it. That matters only when `TTF_Init` fails, and then the window closes straight away.

That failure path needs no `TTF_Quit`, because it is reached only when `TTF_Init` was not tried or returned -1. It needs no `closeController` either, since `openController` comes later in `init`, after every step that can fail. The `sdl12-compat` settings must still be in the environment before SDL reads them. `askSdl12Compat` therefore stays first, and its comment now says that it precedes both starts, because there are two of them.

A caller that calls `cleanUp` after a failed `init` keeps working. `SDL_Quit` may run a second time, which SDL allows, and setting `screen` to null again changes nothing. On a machine where every subsystem starts, `init` still opens the window, switches to fullscreen when asked, looks for a controller and returns true.

A test for the first fault can set `SDL_AUDIODRIVER` to a name that no driver has, ask for the `dummy` video driver by name, and expect `init` to return true with `screen` not null. A test for the second can arrange a driver that is refused, expect false, and then expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 and `screen` to be null. A third can call `init` and then `cleanUp`, and expect `screen` to be null. The joystick failure is harder to provoke from outside and probably needs a stand-in for `SDL_Init`.

@@ -14,6 +14,13 @@
 #include "videoDrivers.h"
 
 namespace {
+
+// Stops SDL. The window closes and its surface is freed with it, so `screen` lets go of it here:
+// for cleanUp, and for an init that has to give up after SDL has started.
+void stopSdl() {
+    SDL_Quit();
+    screen = nullptr;
+}
 
 // Whether SDL_VIDEODRIVER (one name or a comma-separated list) names `driver`.
 bool videoDriverAskedFor(const char* driver) {
@@ -41,7 +48,8 @@
 
 // What the game asks of sdl12-compat unless the player has set it (an empty value counts as not
 // set): every controller SDL2 knows in one layout of buttons and axes, and sharp pixels wherever
-// the picture is enlarged, in fullscreen too. Read when SDL starts.
+// the picture is enlarged, in fullscreen too. Read when SDL starts, so this comes before both
+// startVideo and startJoysticks.
 void askSdl12Compat() {
     const char* const settings[][2] = {{"SDL12COMPAT_USE_GAME_CONTROLLERS", "1"},
                                        {"SDL12COMPAT_SCALE_METHOD", "nearest"}};
@@ -51,6 +59,39 @@
             setenv(setting[0], setting[1], 1);
         }
     }
+}
+
+// Starts the one part of SDL the game cannot do without: video, on a driver that shows a window.
+// False when there is none, with SDL stopped again. Sound is not asked for: the game plays none,
+// and SDL_Init fails as a whole when any part asked of it fails.
+bool startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
+        // Nothing has started, so there is nothing to stop.
+        return false;
+    }
+    if (!showsAWindow()) {
+        stopSdl();
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL's joysticks, for the game controller, beside the video already running. The result
+// is left alone on purpose: the keyboard is enough to play, and where the joysticks cannot start
+// there is simply no controller to open. (SDL_Init adds to what runs; the browser build's SDL
+// has no SDL_InitSubSystem.)
+void startJoysticks() {
+    SDL_Init(SDL_INIT_JOYSTICK);
+}
+
+// Opens the game's window, with its title, as `screen`. False when SDL cannot.
+bool openWindow() {
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_DOUBLEBUF);
+    if (screen == nullptr) {
+        return false;
+    }
+    SDL_WM_SetCaption("Quorvane", nullptr);
+    return true;
 }
 
 void releaseImages() {
@@ -64,17 +105,15 @@
 
 bool init() {
     askSdl12Compat();
-    if (SDL_Init(SDL_INIT_EVERYTHING) == -1 || !showsAWindow()) {
+    if (!startVideo()) {
         return false;
     }
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_DOUBLEBUF);
-    if (screen == nullptr) {
+    startJoysticks();
+    if (!openWindow() || TTF_Init() == -1) {
+        // A failed start leaves neither SDL running nor a window open.
+        stopSdl();
         return false;
     }
-    if (TTF_Init() == -1) {
-        return false;
-    }
-    SDL_WM_SetCaption("Quorvane", nullptr);
     if (fullscreenAsked()) {
         toggleFullscreen();
     }
@@ -136,5 +175,5 @@
     }
     closeController();
     TTF_Quit();
-    SDL_Quit();
+    stopSdl();
 }
